The applied-settings tests leave several documented lookup rules unchecked. They do not check the size of a window opened by a script, the names read for the render configuration, window title and master sound, or the default physics properties name. They also miss the maximized and normal window modes, a forced aspect ratio other than 0, and the material and flow fallbacks. Someone could reorder one of these lookups and the tests would still pass. Please cover these rules, along with more wrong-type and override cases for physics, autoload, error levels and start-up, without changing any existing expectation.

The readers declared in applied_settings.h are small, but each has its own precedence rule, and most of those rules exist only as comments in that header. The current tests pin some of them well and skip others. A wrong lookup order here does not crash. It opens a window at the wrong size or loads the wrong configuration, so a test is the natural place to catch it. My aim is to turn the remaining documented rules into checks, using only what the header promises.

The largest gap is in the readers that no test calls: read_window_size, read_render_config_name, read_window_name, read_master_sound_name and read_physics_properties_name. The start-up test reaches the master sound indirectly, because its second row sets sonella to "master" and expects a sound system. That shows the good path but says nothing about a value of the wrong type. A direct check on each reader gives a much clearer failure than a start-up that ends with the wrong service.

The render configuration's name deserves particular care, because its rule differs from the "physx" rule. In the physics group, a wrong-typed value in "win32" still hides the group's value and the default applies. For the render configuration, "win32" counts only when it holds a string, and otherwise the top-level name is used. With render_config set to "shared" at the top and to 5 inside "win32", the expected answer is therefore "shared" and not the empty string. Someone who unifies the two lookups could break this without noticing, so I want that row next to the plain override, which gives "windows".

The two size readers are similar enough to be confused. The main window consults the user settings and then "win32", while a script's window consults "win32" and then the top-level "renderer" group. I give them separate tables instead of one shared table with a flag, because the input columns differ: only the main window has user settings. The same text, a top-level "renderer" with [640, 480], then gives 1920 by 1080 for the main window and 640 by 480 for the script's window. These two results state the difference directly.

Both size readers take their width and height as in-out parameters, so the incoming values matter too. For the main window, -1 means the command line gave nothing. For a script's window, any value of 0 or less asks for a size. I include one mixed row in each table: a width of 1280 with an unset height must come back as 1280 by 600 when the settings hold [800, 600]. That catches an implementation that replaces both values as soon as one is missing.

The window mode and the swap chain read the same "fullscreen" key under different rules. For the mode, a user's false does not cancel a true in the settings, whereas the swap chain takes the user's bool whichever it is. A table that records both answers per row fits this better than more single objects. The new rows cover both flags off, maximized alone, fullscreen alone, a user's true over a false in the settings, and a user's number. For the last one, fullscreen = 1 is not a bool, so a true in the settings still gives Fullscreen and a fullscreen swap chain.

I write the false values out in the normal and maximized rows instead of relying on an absent key. The header states what a present bool does, but it does not spell out the default for a missing "fullscreen". An explicit false keeps the expectation tied to the documented rule. For the same reason I check read_physics_properties_name only with empty settings, where "global" is promised.

The present aspect ratio check uses a ratio of 0 in the settings and expects -1.0f. A reader that always answered -1.0f would pass it. With 1.5 in the settings the answer must be 1.5, and with a user value of 2.5 as well it must be 2.5. A user's 0 over the settings' 1.5 gives -1.0f, because the conversion applies to the result and not just to the settings. These numbers have exact binary representations, so exact comparison stays sound.

In the physics table, a few rows close cheap gaps. A "physx" that is the number 5 behaves like a missing group, and 0 for swept_integration is not a bool, so true stays. One row puts all four keys only in "win32" and expects 30, 8, 0.5 and false, which checks each key's override in one go. The comment about exact float comparison mentions only 1.0 and 2.0, so it has to include 0.5 as well.

For the physics SDK reader, the present checks show a value from the group and a converted one from "win32", but not the hiding rule. I do not want to write that record's defaults into this test, since they belong to another header. I read the configuration from empty settings instead and require the hidden case to match it. The group says 6 threads and "win32" says "six", so an implementation that falls back to the group would return 6. The comparison would miss that only if the default were also 6, which I accept, because the cloth cost is checked alongside it.

Autoload has a warning as well as a result, and the existing loop already compares the whole list of warnings for each row. Two more bundle-mode rows fit straight into it: an explicit false, and the number 1. Neither asks for autoload under the documented rule, so neither should warn. A version that warned whenever the key was present in bundle mode would fail both rows.

For the error levels, the header fixes the order of the fallback types as texture, unit, material, flow. I name a fallback for each of the four and compare against literal names in that order. Building the expected names from ERROR_LEVEL_FALLBACK_TYPES would make the test follow any reordering of that array, which defeats the purpose. The settings text lists the types in reverse, so the stored position cannot be mistaken for the order in the text. I also check that empty settings leave each fallback name at 0 and the package name empty, and that missing_shader stays true without a shader object.

The render globals table can carry three more rows without touching its loop. A missing_material of false is not the text "warning", so missing materials remain errors. A texture fallback must not appear under MISSING_SHADER_KEY, which stays 0. The last row relaxes the material level and names a shader together, so both settings have to arrive from one text. The loop initialises and shuts down the globals for each row, so the new rows cannot affect one another.

At start-up I add a sonella of 5, which must leave the application without a sound system, and a "win32" step frequency of 120 over the group's 30, which must reach default_world_config as 120. The present rows give 60 and 30, so the override has not been followed that far. With four rows, the comment saying "Neither row sets max_substeps" no longer reads correctly and needs rewording, though the expected value of 4 still holds. The description at the top of the file should also mention the lookup order, since that becomes a substantial part of what these tests cover.

@@ -2,7 +2,8 @@
  * Checks how settings text becomes typed values and where those values end up. CompiledSettings
  * parses the text and compiles it to a blob, and the reader functions take that blob's root, some
  * of them together with a tree of user settings. The early tests call one reader at a time and
- * cover overrides, wrong types, defaults and the warnings for refused values. The later ones
+ * cover overrides, wrong types, defaults, the order in which window sizes and names are looked up
+ * and the warnings for refused values. The later ones
  * follow the values further, into the render globals and through a complete start-up to new worlds
  * and the sound system.
  */
@@ -81,13 +82,21 @@
         {"physx = { max_substeps = 8, win32 = { max_substeps = \"many\" } }", 60, 4, 1.0f, true},
         // A bool read from the group; "win32" that is not an object overrides nothing.
         {"physx = { swept_integration = false, win32 = 5 }", 60, 4, 1.0f, false},
+        // A number is not a bool, so the default stays.
+        {"physx = { swept_integration = 0 }", 60, 4, 1.0f, true},
+        // A "physx" that is not an object is the same as no group.
+        {"physx = 5", 60, 4, 1.0f, true},
+        // Each key is taken from "win32" even when the group itself does not have it.
+        {"physx = { win32 = { step_frequency = 30, max_substeps = 8, apex_lod_resource_budget = 0.5, "
+         "swept_integration = false } }",
+         30, 8, 0.5f, false},
     };
     for (const Case &c : cases) {
         CompiledSettings settings(c.settings);
         WorldPhysicsConfig physics = read_world_physics_defaults(settings.root());
         EXPECT_EQ(physics.step_frequency, c.step_frequency) << c.settings;
         EXPECT_EQ(physics.max_substeps, c.max_substeps) << c.settings;
-        // Exact comparison of floats is sound here, since 1.0 and 2.0 have exact representations.
+        // Exact comparison of floats is sound here, since 0.5, 1.0 and 2.0 have exact representations.
         EXPECT_EQ(physics.apex_lod_resource_budget, c.lod_budget) << c.settings;
         EXPECT_EQ(physics.swept_integration, c.swept_integration) << c.settings;
     }
@@ -98,6 +107,16 @@
     PhysicsSdkConfig config = read_physics_sdk_config(sdk.root());
     EXPECT_EQ(config.cpu_dispatcher_threads, 6);
     EXPECT_EQ(config.apex_cloth_lod_unit_cost, 1.0f);
+
+    // A wrong-typed override hides the group's value here too. What then applies is what empty
+    // settings give, so the defaults themselves are not repeated in this test.
+    CompiledSettings hidden("physx = { cpu_dispatcher_threads = 6, apex_cloth_lod_unit_cost = 1, "
+                            "win32 = { cpu_dispatcher_threads = \"six\", apex_cloth_lod_unit_cost = true } }");
+    CompiledSettings empty("");
+    PhysicsSdkConfig hidden_config = read_physics_sdk_config(hidden.root());
+    PhysicsSdkConfig default_config = read_physics_sdk_config(empty.root());
+    EXPECT_EQ(hidden_config.cpu_dispatcher_threads, default_config.cpu_dispatcher_threads);
+    EXPECT_EQ(hidden_config.apex_cloth_lod_unit_cost, default_config.apex_cloth_lod_unit_cost);
 }
 
 // Keeps warnings only, as "category: text", so a line logged at another level does not disturb the
@@ -127,6 +146,9 @@
         {"autoload = true", true, false, true},  // bundles may not, and say so
         {"autoload = 1", false, false, false},   // a number is not the boolean true
         {"", true, false, false},                // nothing asked, nothing refused
+        // The key alone does not ask for autoload: only the boolean true is refused with a warning.
+        {"autoload = false", true, false, false},
+        {"autoload = 1", true, false, false},
     };
     for (const Case &c : cases) {
         CompiledSettings settings(c.settings);
@@ -142,6 +164,33 @@
     }
 }
 
+TEST(AppliedSettings, WindowModeAndSwapChainReadFullscreenByTheirOwnRules)
+{
+    struct Case {
+        const char *settings;
+        const char *user;
+        MainWindowMode mode;
+        bool swap_chain_fullscreen;
+    };
+    const Case cases[] = {
+        {"win32 = { renderer = { fullscreen = false, maximized_window = false } }", "", MainWindowMode::Normal, false},
+        {"win32 = { renderer = { fullscreen = false, maximized_window = true } }", "", MainWindowMode::Maximized,
+         false},
+        {"win32 = { renderer = { fullscreen = true } }", "", MainWindowMode::Fullscreen, true},
+        // A user's true counts for both, and for the window it comes before maximized.
+        {"win32 = { renderer = { fullscreen = false, maximized_window = true } }", "fullscreen = true",
+         MainWindowMode::Fullscreen, true},
+        // A user's number is not a bool, so the settings' true stays for both.
+        {"win32 = { renderer = { fullscreen = true } }", "fullscreen = 1", MainWindowMode::Fullscreen, true},
+    };
+    for (const Case &c : cases) {
+        CompiledSettings settings(c.settings, c.user);
+        EXPECT_EQ(read_main_window_mode(settings.root(), settings.user()), c.mode) << c.settings << " / " << c.user;
+        EXPECT_EQ(read_swap_chain_fullscreen(settings.root(), settings.user()), c.swap_chain_fullscreen)
+            << c.settings << " / " << c.user;
+    }
+}
+
 TEST(AppliedSettings, UserSettingsOverrideTheRendererGroupOnlyWhereTheyMay)
 {
     // A user "fullscreen" of false does not make the window normal, but the swap chain takes it as it is.
@@ -162,6 +211,21 @@
     // Neither text names a feature level, so this is the reader's default.
     EXPECT_EQ(device.minimum_feature_level, 0xA000);
     EXPECT_EQ(read_aspect_ratio(renderer.root(), renderer.user()), -1.0f) << "a ratio of 0 means none";
+    struct Ratio {
+        const char *settings;
+        const char *user;
+        f32 expected;
+    } const ratios[] = {
+        {"", "", -1.0f},
+        {"win32 = { renderer = { aspect_ratio = 1.5 } }", "", 1.5f},
+        {"win32 = { renderer = { aspect_ratio = 1.5 } }", "aspect_ratio = 2.5", 2.5f},
+        // The user's 0 takes the place of 1.5 first and then means none.
+        {"win32 = { renderer = { aspect_ratio = 1.5 } }", "aspect_ratio = 0", -1.0f},
+    };
+    for (const Ratio &r : ratios) {
+        CompiledSettings ratio(r.settings, r.user);
+        EXPECT_EQ(read_aspect_ratio(ratio.root(), ratio.user()), r.expected) << r.settings << " / " << r.user;
+    }
 
     // The main window's size: the user's array wins over the settings', the screen fills in what neither gives.
     CompiledSettings size("win32 = { renderer = { screen_resolution = [800, 600] } }", "screen_resolution = [1024]");
@@ -172,6 +236,60 @@
     // The user's array replaces the settings' array as a whole. It has only one element, so the
     // missing height comes from the screen's 1080 and not from the 600 in the settings.
     EXPECT_EQ(height, 1080);
+}
+
+TEST(AppliedSettings, MainWindowSizeFillsInOnlyWhatTheCommandLineLeavesOpen)
+{
+    struct Case {
+        const char *settings;
+        const char *user;
+        i32 width, height; // from the command line, -1 for not given
+        i32 expected_width, expected_height;
+    };
+    const Case cases[] = {
+        {"", "", -1, -1, 1920, 1080},
+        {"", "screen_resolution = [1024, 768]", -1, -1, 1024, 768},
+        // A user value that is not an array leaves the settings' array in place.
+        {"win32 = { renderer = { screen_resolution = [800, 600] } }", "screen_resolution = 1024", -1, -1, 800, 600},
+        // The command line's width stays, the height alone is looked up.
+        {"win32 = { renderer = { screen_resolution = [800, 600] } }", "", 1280, -1, 1280, 600},
+        // The top-level "renderer" is for the windows of scripts, not for this one.
+        {"renderer = { screen_resolution = [640, 480] }", "", -1, -1, 1920, 1080},
+    };
+    for (const Case &c : cases) {
+        CompiledSettings settings(c.settings, c.user);
+        i32 width = c.width, height = c.height;
+        read_main_window_size(settings.root(), settings.user(), 1920, 1080, width, height);
+        EXPECT_EQ(width, c.expected_width) << c.settings << " / " << c.user;
+        EXPECT_EQ(height, c.expected_height) << c.settings << " / " << c.user;
+    }
+}
+
+TEST(AppliedSettings, ScriptWindowSizeFallsBackFromWin32ToTheTopLevelRendererToTheScreen)
+{
+    struct Case {
+        const char *settings;
+        i32 width, height; // from the script, 0 or less for not given
+        i32 expected_width, expected_height;
+    };
+    const Case cases[] = {
+        {"win32 = { renderer = { screen_resolution = [800, 600] } }, renderer = { screen_resolution = [640, 480] }", 0,
+         0, 800, 600},
+        // A "win32" renderer group without a resolution does not stop the search.
+        {"win32 = { renderer = { vsync = true } }, renderer = { screen_resolution = [640, 480] }", 0, 0, 640, 480},
+        {"renderer = { screen_resolution = [640, 480] }", 0, 0, 640, 480},
+        // Negative values ask for a size just as 0 does.
+        {"", -5, 0, 1920, 1080},
+        // The script's own width stays.
+        {"win32 = { renderer = { screen_resolution = [800, 600] } }", 1280, 0, 1280, 600},
+    };
+    for (const Case &c : cases) {
+        CompiledSettings settings(c.settings);
+        i32 width = c.width, height = c.height;
+        read_window_size(settings.root(), 1920, 1080, width, height);
+        EXPECT_EQ(width, c.expected_width) << c.settings;
+        EXPECT_EQ(height, c.expected_height) << c.settings;
+    }
 }
 
 TEST(AppliedSettings, UserNumbersOutsideTheIntegerRangeAreRefusedWithTheKeyNamed)
@@ -201,6 +319,40 @@
                   "Application: User setting `screen_resolution` = 1e+40 is outside the integer range and is ignored"}));
 }
 
+TEST(AppliedSettings, NamesComeFromTheirOwnKeysOrTheirDefaults)
+{
+    struct Case {
+        const char *settings;
+        const char *render_config;
+    };
+    const Case cases[] = {
+        {"render_config = \"shared\", win32 = { render_config = \"windows\" }", "windows"},
+        // Unlike in "physx", an override of the wrong type does not hide the top-level name.
+        {"render_config = \"shared\", win32 = { render_config = 5 }", "shared"},
+        {"render_config = \"shared\"", "shared"},
+        {"render_config = 5", ""},
+        {"", ""},
+    };
+    for (const Case &c : cases) {
+        CompiledSettings settings(c.settings);
+        EXPECT_STREQ(read_render_config_name(settings.root()), c.render_config) << c.settings;
+    }
+
+    CompiledSettings named("win32 = { window_name = \"Hello\" }, sonella = \"master\"");
+    EXPECT_STREQ(read_window_name(named.root()), "Hello");
+    EXPECT_STREQ(read_master_sound_name(named.root()), "master");
+
+    // The window's name is looked up in "win32" only, and a master sound has to be a string.
+    CompiledSettings misplaced("window_name = \"Hello\", sonella = 5");
+    EXPECT_STREQ(read_window_name(misplaced.root()), "Application");
+    EXPECT_STREQ(read_master_sound_name(misplaced.root()), "");
+
+    CompiledSettings none("");
+    EXPECT_STREQ(read_window_name(none.root()), "Application");
+    EXPECT_STREQ(read_master_sound_name(none.root()), "");
+    EXPECT_STREQ(read_physics_properties_name(none.root()), "global");
+}
+
 TEST(AppliedSettings, ErrorLevelsGiveFallbackNamesOnlyWhereTheSettingsNameOne)
 {
     CompiledSettings settings(
@@ -222,6 +374,22 @@
     // errors unless the settings relax them.
     EXPECT_TRUE(defaults.missing_material);
     EXPECT_TRUE(defaults.missing_shader);
+    EXPECT_STREQ(defaults.fallback_package, "");
+    for (u64 name : defaults.fallback_names)
+        EXPECT_EQ(name, 0u);
+
+    // The text lists the types in reverse, so the places below come from the reader's own order.
+    CompiledSettings every_type("error_levels = { missing_resources = { "
+                                "flow = { fallback_resource = \"missing_flow\" }, "
+                                "material = { fallback_resource = \"missing_material\" }, "
+                                "unit = { fallback_resource = \"missing_unit\" }, "
+                                "texture = { fallback_resource = \"missing_texture\" } } }");
+    ErrorLevelSettings named = read_error_levels(every_type.root());
+    const char *const expected[ERROR_LEVEL_FALLBACK_TYPE_COUNT] = {"missing_texture", "missing_unit",
+                                                                   "missing_material", "missing_flow"};
+    for (u32 i = 0; i < ERROR_LEVEL_FALLBACK_TYPE_COUNT; ++i)
+        EXPECT_EQ(named.fallback_names[i], IdString64(expected[i]).id) << expected[i];
+    EXPECT_TRUE(named.missing_shader) << "only a shader object clears the flag";
 }
 
 TEST(AppliedSettings, ErrorLevelsReachTheRenderGlobals)
@@ -237,6 +405,14 @@
         {"", true, 0},
         {"error_levels = { missing_resources = { shader = { fallback_resource = \"fallback_shader\" } } }", true,
          IdString32("fallback_shader").id},
+        // Only the text "warning" relaxes the material level.
+        {"error_levels = { missing_material = false }", true, 0},
+        // Another type's fallback does not end up under the shader's key.
+        {"error_levels = { missing_resources = { texture = { fallback_resource = \"fallback_texture\" } } }", true, 0},
+        // Both settings arrive from one text.
+        {"error_levels = { missing_material = \"warning\", "
+         "missing_resources = { shader = { fallback_resource = \"other_shader\" } } }",
+         false, IdString32("other_shader").id},
     };
     // The key is a constant, so it is checked against the hash of its name before the rows rely on
     // it for lookups.
@@ -273,6 +449,10 @@
         {"boot_package = \"boot\"\n", false, 60},
         // A master sound in the boot package makes one; "physx" reaches new worlds.
         {"boot_package = \"boot\"\nsonella = \"master\"\nphysx = { step_frequency = 30 }\n", true, 30},
+        // A master sound that is not a string counts as none.
+        {"boot_package = \"boot\"\nsonella = 5\n", false, 60},
+        // The "win32" override reaches new worlds as well.
+        {"boot_package = \"boot\"\nphysx = { step_frequency = 30, win32 = { step_frequency = 120 } }\n", false, 120},
     };
     for (const Case &c : cases) {
         // These settings are read while the Application starts, so each row needs its own game and
@@ -285,7 +465,7 @@
         WorldConfig world = app.default_world_config();
         EXPECT_FALSE(world.disable_physics || world.disable_sound || world.disable_rendering);
         EXPECT_EQ(world.step_frequency, c.step_frequency) << c.settings;
-        // Neither row sets max_substeps, so a "physx" group that names one key leaves the others
+        // No row sets max_substeps, so a "physx" group that names one key leaves the others
         // at their defaults.
         EXPECT_EQ(world.max_substeps, 4) << c.settings;
         if (c.sound_system) {
